In online mode, when the guard time after held escape characters has already run out but the next DTE bytes arrive before tick has run, those bytes are still handled as part of the old sequence. The result should depend on elapsed time, not on call order, so that a completed escape isn't lost.

In online mode, `fromDte` hands the whole buffer to `onlineBytes` and returns without asking whether the guard time for held escape characters is already over. For three held characters, only `tick` makes that decision. The server schedules its wake-ups from `nextDeadlineMs`, but a wake-up can come late, and then new bytes can probably reach the machine before the tick that was due. The order of two calls then decides whether the user's escape counts.

Take a guard time of 1000 ms, three held characters with the last at 5000, and "ATH" plus a CR arriving at 6200. At present the mode is still `Online`, so the command goes to `onlineBytes` and probably leaves for the remote behind the three held characters. `tick` at 6200 would have seen 1200 >= 1000 and switched to `OnlineCommand`. With the change, that switch happens first, the DTE gets OK, and the four bytes are read as a command. In the second case, one character is held from 5000 and three more arrive at 6300. `tick` would have flushed the stale one, since 1300 > 1000. Today it is still held when the new ones come in; afterwards it goes out as data first, and the new three can start their own sequence.

I call `tick` from the `Online` case instead of repeating its comparisons there, because two copies could drift apart. In this mode `tick` only looks at the held characters, so nothing else is triggered. I don't call it at the top of `fromDte` for all modes, since that would also bring dial timeouts and rings into byte handling. If the mode is no longer `Online` afterwards, the case breaks with `at` unchanged, and the loop passes the same byte to `commandByte`.

Tests should send bytes without a tick in between: at 5999 the escape must fail, and at exactly 6000 it must be complete, matching the `>=` in `tick`. With one held character, 6000 is still in time and 6001 is too late. The comment in `tick` saying that no byte arrives to trigger the check needs rewording too.

@@ -34,8 +34,16 @@
         // one go, since data bytes alone do not leave that mode; tick or an event does.
         switch (m_mode) {
             case ModemMode::Online:
-                onlineBytes(bytes.subspan(at), nowMs, out);
-                return;
+                // These bytes may get here before the tick that was due. A guard time that has
+                // already run out is settled first, so the outcome does not hang on which call
+                // the caller makes first.
+                tick(nowMs, out);
+                if (m_mode == ModemMode::Online) {
+                    onlineBytes(bytes.subspan(at), nowMs, out);
+                    return;
+                }
+                // The escape was complete: the next turn reads the same byte as a command.
+                break;
             case ModemMode::Dialling:
             case ModemMode::Answering:
                 // Any key but a line feed (often sent after the CR) gives up,
@@ -183,7 +191,8 @@
 void ModemMachine::tick(int64_t nowMs, ModemOutput& out) {
     switch (m_mode) {
         case ModemMode::Online:
-            // The closing quiet time is checked here, as no byte arrives to trigger it. The three
+            // No byte marks the end of the closing quiet time, so it is checked here: when the
+            // caller's timer runs out, or from fromDte when the next byte gets in first. The three
             // characters are dropped, not sent.
             if (m_escapeCount == 3 && nowMs - m_lastDteByteMs >= guardMs()) {
                 m_escapeCount = 0;
@@ -192,7 +201,8 @@
                 result(ResultCode::Ok, out);
             } else if (m_escapeCount > 0 && m_escapeCount < 3 &&
                        nowMs - m_lastDteByteMs > guardMs()) {
-                // Too slow for an escape: the characters were data.
+                // Too slow for an escape: the characters were data, and the next one may start a
+                // new sequence.
                 flushHeldEscape(out);
             }
             break;
